The settings page test for where the secrets are kept repeats itself. It spells out the token box's name, the settings file lookups and the "kept in the file" line text twice each, and it does the same with taking the offer and then saving. It also looks up the move action by hand, so a missing action fails without saying which one. Please state each of these once and have a missing action reported by name like the other controls. Every check must stay, with the same expected values and in the same order, so that the test stays easy to read and change.

The test walks through one story: the secrets stand in the file, the user asks for the move and takes it back, then asks again and saves, and finally moves them back. The story is sound, but its details are written out wherever they are needed. The token box is found by its object name near the start and again after the page is reopened. The stored `Access_Token` is read twice through the full chain of `read_ini_value`, `settings_file_path` and `utf8_to_gbk`, and `TokenStore` is read once through the same chain. Whoever renames the box or changes how the file is read has to find every copy.

`place_action` is the odd one among the helpers. It calls `findChild` on the window itself, expects a non-null result and returns it. The harness's `find` template does exactly that for any child type and also streams the object name into the failure. `place_line`, right next to it, already goes through `find`. `QAction` is a `QObject`, so `find<QAction>` compiles just as `find<QLabel>` does, and nothing speaks for keeping the separate version.

The difference shows only in a failure. Suppose the window has no child called `动作_密钥存放`. Today the expectation reports that `action` is null, and the reader has to open the helper to learn which object was wanted. With `find<QAction>` the same null result is reported together with `动作_密钥存放`. When the action exists, both versions return the same pointer, so `place_action()->trigger()` acts as before.

For the token box I want an accessor beside `place_line`, and the test should call it directly instead of holding a local `token` pointer. The local cannot serve the whole test anyway: `open_settings_page` is called again later, and as the harness's `open_window` builds a new `MainWindow`, a pointer from the first page would dangle. An accessor that looks the box up on each call avoids that trap and reads like the `place_line()` calls in the same expectations.

For the settings file I prefer one helper that takes the section and the key over one dedicated to the token, because the `TokenStore` check needs the same chain with other names. The section is passed in UTF-8 and converted inside, so the GBK detail sits in one place. I let the return type be deduced, so the expectations compare whatever `read_ini_value` returns, just as they do now. After the first save, `stored_value("Gitee配置", "Access_Token")` is still expected to equal `""` and `stored_value("密钥存放", "TokenStore")` to equal `"keyring"`. After the second save, the token's value is again expected to differ from `""`.

Both saves in this test directly follow `take_offer()`, so the pair is one step of the story and deserves one name. I fold the click on `按钮_保存` into that combined step and drop the separate `save` helper, which would have no other use here. `take_offer` has to stay on its own, because the cancelled request calls it without saving. I also keep the sequence of asking, cancelling and asking again inside one test. Splitting it would give shorter tests, but the save would then no longer follow a cancelled request, and that order is worth covering.

The line text for secrets kept in the file is expected twice: when the page opens and after the request is taken back. The point of the second check is that the line returns to what it said first, so a local `in_file` constant expresses that better than two long literals that must be compared by eye. The other two line texts each appear once and stay where they are checked, since naming them would only send the reader elsewhere.

No new case is needed, since this concerns only how the test is written. What has to be checked is that every expectation survives: the geometry around the token box, the three line texts before the first save, the keyring item, both stored values, the tooltip, the token shown after reopening and the emptied keyring. Their order matters too, because each save changes what the next expectation sees, so I leave the order alone.

@@ -45,11 +45,8 @@
     void keyring(bool answers) {
         set_keyring_store_for_tests([this] { return std::make_unique<MemoryKeyring>(items); }, answers);
     }
-    QAction* place_action() const {
-        auto* action = window->findChild<QAction*>(QStringLiteral("动作_密钥存放"));
-        EXPECT_NE(action, nullptr);
-        return action;
-    }
+    QAction* place_action() const { return find<QAction>("动作_密钥存放"); }
+    QLineEdit* token_box() const { return find<QLineEdit>("编辑框_AccessToken"); }
     QLabel* place_line() const { return find<QLabel>("标签_密钥存放"); }
     // The line under the token as read, its link's words included.
     QString line_text() const {
@@ -62,7 +59,15 @@
         show_page(1);
         QApplication::processEvents();
     }
-    void save() { QTest::mouseClick(find("按钮_保存"), Qt::LeftButton); }
+    // The line's offer taken, and the page saved with it.
+    void take_offer_and_save() {
+        take_offer();
+        QTest::mouseClick(find("按钮_保存"), Qt::LeftButton);
+    }
+    // What the settings file holds now; section in UTF-8.
+    auto stored_value(const char* section, const char* key) const {
+        return read_ini_value(settings_file_path(), utf8_to_gbk(section), key);
+    }
 
     std::map<std::string, std::string> items;
 };
@@ -76,33 +81,31 @@
     ASSERT_TRUE(move_secrets(settings_file_path(), SecretPlace::file).ok);
     open_settings_page();
     // Under the token box, in the group, not inside the box.
-    auto* token = find<QLineEdit>("编辑框_AccessToken");
-    EXPECT_TRUE(token->actions().isEmpty());
-    EXPECT_EQ(place_line()->parentWidget(), token->parentWidget());
-    EXPECT_GT(place_line()->y(), token->geometry().bottom());
+    EXPECT_TRUE(token_box()->actions().isEmpty());
+    EXPECT_EQ(place_line()->parentWidget(), token_box()->parentWidget());
+    EXPECT_GT(place_line()->y(), token_box()->geometry().bottom());
     EXPECT_LT(place_line()->geometry().bottom(), find("编辑框_分支")->y());
     EXPECT_LE(place_line()->sizeHint().width(), place_line()->width()) << line_text().toStdString();
-    EXPECT_EQ(line_text(), QStringLiteral("密钥存于配置文件（已加密） 移入系统钥匙环"));
+    const QString in_file = QStringLiteral("密钥存于配置文件（已加密） 移入系统钥匙环");
+    EXPECT_EQ(line_text(), in_file);
 
     // Asked and taken back, by the link or by the action: nothing moves.
     take_offer();
     EXPECT_EQ(line_text(), QStringLiteral("保存时将密钥移入系统钥匙环 取消"));
     place_action()->trigger();
-    EXPECT_EQ(line_text(), QStringLiteral("密钥存于配置文件（已加密） 移入系统钥匙环"));
+    EXPECT_EQ(line_text(), in_file);
 
-    take_offer();
-    save();
+    take_offer_and_save();
     EXPECT_EQ(items["Velpic: gitee token for alice/pics"], "tok-123");
-    EXPECT_EQ(read_ini_value(settings_file_path(), utf8_to_gbk("Gitee配置"), "Access_Token"), "");
-    EXPECT_EQ(read_ini_value(settings_file_path(), utf8_to_gbk("密钥存放"), "TokenStore"), "keyring");
+    EXPECT_EQ(stored_value("Gitee配置", "Access_Token"), "");
+    EXPECT_EQ(stored_value("密钥存放", "TokenStore"), "keyring");
 
     open_settings_page();
     EXPECT_EQ(line_text(), QStringLiteral("密钥存于系统钥匙环 移入配置文件"));
     EXPECT_TRUE(place_line()->toolTip().contains(QStringLiteral("存于系统钥匙环")));
-    EXPECT_EQ(find<QLineEdit>("编辑框_AccessToken")->text(), QStringLiteral("tok-123"));
+    EXPECT_EQ(token_box()->text(), QStringLiteral("tok-123"));
     // And back into the file.
-    take_offer();
-    save();
+    take_offer_and_save();
     EXPECT_TRUE(items.empty());
-    EXPECT_NE(read_ini_value(settings_file_path(), utf8_to_gbk("Gitee配置"), "Access_Token"), "");
+    EXPECT_NE(stored_value("Gitee配置", "Access_Token"), "");
 }
